The report screen tests leave gaps in what a member can run into. They should show that each of the six reasons reaches the service under its own number. They should also show that a missing, short or overlong phone sends nothing, and that correcting it on the same screen sends one report with the reason and text already filled in. A refusal's text should be shown to leave after its second while the screen stays. Where the outcome cases expect no request, a late one must not slip past, and a report without a reason must carry no type.

The outcome loop opens a fresh Report, optionally taps reason 1, sets the phone and calls InformClick. It then waits with settle only when c.sends is true. After advance(0.5) it compares the number of recorded requests with 1 or 0, then checks the prompt and whether the screen is still on top.

The weak spot is the branch where nothing should be sent. Recording a request takes a real round trip to the stand-in server, while driver->advance(0.5) moves a virtual clock. If InformClick sent a request by mistake and still showed the phone prompt, the count could be read before the server had seen the request. The check for 0 would then pass for the wrong reason.

testing_support::letAnswersArrive fits that branch, because it spins the Qt event loop for at least the given milliseconds and then until the client has no request out. A call with 50 gives a stray request time to be recorded before the count is read. I do not assert its return value, because its declaration does not say what the bool means. The request count remains the actual check.

I considered settle for that branch and rejected it. settle needs a condition that becomes true, and here I want to show that nothing happens. A condition on the prompt would hold at once for a phone refusal, so the loop would be back to reading the count too early.

The same loop never reads the type of what it sent. With c.reason false it taps no reason, so the request should carry no type value. I compare param("type").isEmpty() with !c.reason in the cases that send. This holds whether the client leaves the key out or sends it blank, which is the right strictness because I do not know which of the two it does.

The reason number deserves a check of its own on the wire. Report exposes strType() as "1" to "6", but a correct strType() does not prove that the request carries the same value for every reason. A loop from 1 to 6 with a new Report each time covers all of them. For reason 5, the fifth round expects five recorded requests in total and a last one whose type is "5". A wrong number, a missing request or a doubled one each fails in its own round, and SCOPED_TRACE names the reason.

That loop waits for the accepted prompt rather than just for the request to be recorded. The next round calls openReport, which drops the old screen and builds a new window, so I prefer each answer to have been handled before that happens.

The phone rule is documented on Report: the number is required, has 11 characters and is checked before anything is sent. The interesting inputs are therefore an empty phone, ten digits and twelve digits. For "1380013800" I expect no request, a prompt that is not empty and the Report still on top. I do not pin the exact wording for all three lengths, because the class comment promises a check and a prompt bar but not one shared text.

Being turned away is only half of what the member goes through, since the next thing they do is fix the number. The new case therefore continues on the same screen. It fills in the description, ticks reason 4, confirms with the wrong phone, then sets 13800138000 and confirms again. Exactly one request must exist by then, with type "4", the same content and the corrected mobile. The screen must then close, as it does for any accepted report.

There is one trap in that sequence. btnClick toggles, so tapping reason 4 a second time would untick it and the corrected report would go out without a reason. The shared helper for filling in and confirming therefore treats 0 as "tap nothing", and the second call passes 0. The outcome loop needs the same meaning for its cases without a reason, so c.reason maps to 1 or 0 and those cases behave as they do today.

The helper is worth having because the same three steps, btnClick, setText on the phone field and InformClick, stand in the transport failure test, in the accepted prompt test and, with a condition, in the outcome loop. With the new cases they would be repeated several more times. I keep openReport separate, because the correction case sets the description between opening and confirming and also confirms twice on one screen.

Prompt timing is the remaining gap. The accepted prompt test waits with advance(0), so the clock stands still until the text appears, and that gives an exact starting point. I want the same start for a refusal, so the wait moves into the fixture and both tests use it. settle would not do here, because it moves the clock in small steps and the prompt's second could already be partly used up when it returns.

With that start, the refusal case advances 0.95 and expects to find "今天已举报过", then advances 0.1 and expects it gone. This brackets kPromptSeconds, which is 1.0. I look the text up with driver->find rather than through report->alert(), because the question is what the window shows and not which bar the screen still holds. The last check is that the Report is still on top, since the closing of the screen must not be what removes the text.

No existing expectation is dropped or loosened. The transport failure test sends the same reason and phone through the helper, and the accepted prompt test still starts from the same answer and the same standing clock. What I rely on without having confirmed it is that a phone refusal leaves the ticked reason and the description alone. Nothing in Report's interface suggests that they are cleared, and if they were, the correction case would point at a real annoyance for the member.

@@ -10,6 +10,9 @@
 // Path that every report is posted to; the tests script its answer and look up the recorded
 // requests by it.
 const QString kComplain = QStringLiteral("/api/users/complain");
+// A phone of the length the screen accepts, and the service's answer to a report it takes.
+const QString kPhone = QStringLiteral("13800138000");
+const QByteArray kAccepted = R"({"error":0,"error_reason":"举报成功"})";
 
 // Puts a fresh Report for member 880101 on top of a profile screen that was opened with no member.
 class ReportTest : public ProfileTest {
@@ -34,9 +37,37 @@
     // True while the Report is the top controller. An accepted report is expected to pop it, so
     // this turns false.
     bool stillShown() { return nav()->topViewController() == report.get(); }
+    // Taps `reason`, or none when it is 0, then sets the phone and confirms.
+    void fillAndSend(int reason, const QString& phone) {
+        if (reason > 0) {
+            report->btnClick(reason);
+        }
+        report->phoneTextField()->setText(phone);
+        report->InformClick();
+    }
+    // Waits for `text` without moving the clock, so the prompt's time starts where this returns.
+    bool promptStarts(const QString& text) {
+        return testing_support::waitUntil([&] {
+            driver->advance(0);
+            return promptText() == text;
+        });
+    }
 
     std::shared_ptr<Report> report;
 };
+
+// Sends each reason from a screen of its own and reads its number back from the request.
+TEST_F(ReportTest, SendsTheNumberOfEachReason) {
+    service().answer("POST", kComplain, standin::Reply::json(kAccepted));
+    for (int reason = 1; reason <= 6; ++reason) {
+        SCOPED_TRACE(reason);
+        openReport();
+        fillAndSend(reason, kPhone);
+        ASSERT_TRUE(settle([&] { return promptText() == "举报成功"; }));
+        EXPECT_EQ(requestsTo(kComplain).size(), reason);
+        EXPECT_EQ(requestsTo(kComplain).constLast().param("type"), QString::number(reason));
+    }
+}
 
 // Answers every complaint with success, so the reason checks in the loop never depend on the
 // server.
@@ -118,20 +149,51 @@
         service().answer("POST", kComplain, standin::Reply::json(c.answer));
         // A fresh Report per case keeps ticks and phone from leaking into the next case.
         openReport();
-        if (c.reason) {
-            report->btnClick(1);
-        }
-        report->phoneTextField()->setText(c.phone);
-        report->InformClick();
-        // Only sent cases have an answer to wait for. The phone refusal prompts at once.
+        fillAndSend(c.reason ? 1 : 0, c.phone);
+        // Only sent cases have an answer to wait for. The phone refusal prompts at once, but a
+        // request sent by mistake needs real time to be recorded before the count is read.
         if (c.sends) {
             ASSERT_TRUE(settle([&] { return promptText() == c.prompt; }));
+        } else {
+            testing_support::letAnswersArrive(50);
         }
         // Gives an accepted report's pop time to finish before stillShown is read.
         driver->advance(0.5);
         EXPECT_EQ(requestsTo(kComplain).size(), c.sends ? 1 : 0);
+        if (c.sends) {
+            EXPECT_EQ(requestsTo(kComplain).constLast().param("type").isEmpty(), !c.reason);
+        }
         EXPECT_EQ(promptText(), c.prompt);
         EXPECT_EQ(stillShown(), !c.closes);
+    }
+}
+
+// Each wrong phone is turned away and then corrected on the same screen. The one report that goes
+// out must carry the reason and the text filled in before the correction.
+TEST_F(ReportTest, ACorrectedPhoneSendsWhatWasFilledIn) {
+    service().answer("POST", kComplain, standin::Reply::json(kAccepted));
+    const QStringList wrongPhones = {QString(), QStringLiteral("1380013800"),
+                                     QStringLiteral("138001380001")};
+    for (const QString& wrong : wrongPhones) {
+        SCOPED_TRACE(wrong.toStdString());
+        service().clearRequests();
+        openReport();
+        report->addTextField()->setText(QStringLiteral("头像是盗用的"));
+        fillAndSend(4, wrong);
+        testing_support::letAnswersArrive(50);
+        EXPECT_TRUE(requestsTo(kComplain).isEmpty());
+        EXPECT_FALSE(promptText().isEmpty());
+        EXPECT_TRUE(stillShown());
+        // No reason is tapped this time: a second tap on 4 would untick it.
+        fillAndSend(0, kPhone);
+        ASSERT_TRUE(settle([&] { return promptText() == "举报成功"; }));
+        driver->advance(0.5);
+        ASSERT_EQ(requestsTo(kComplain).size(), 1);
+        const auto sent = requestsTo(kComplain).constFirst();
+        EXPECT_EQ(sent.param("type"), "4");
+        EXPECT_EQ(sent.param("content"), "头像是盗用的");
+        EXPECT_EQ(sent.param("mobile"), kPhone);
+        EXPECT_FALSE(stillShown());
     }
 }
 
@@ -139,9 +201,7 @@
 TEST_F(ReportTest, TransportFailureToastsAndStays) {
     service().answer("POST", kComplain, standin::Reply::dropped());
     openReport();
-    report->btnClick(1);
-    report->phoneTextField()->setText(QStringLiteral("13800138000"));
-    report->InformClick();
+    fillAndSend(1, kPhone);
     ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
     EXPECT_TRUE(stillShown());
 }
@@ -150,18 +210,27 @@
 
 namespace {
 
+// A refusal leaves the Report open, so its text has to go by itself: it is there 0.95 s after the
+// prompt began and gone at 1.05 s.
+TEST_F(ReportTest, ARefusalsTextGoesAfterItsSecondAndTheScreenStays) {
+    service().answer("POST", kComplain,
+                     standin::Reply::json(R"({"error":-1,"error_reason":"今天已举报过"})"));
+    openReport();
+    fillAndSend(1, kPhone);
+    ASSERT_TRUE(promptStarts(QStringLiteral("今天已举报过")));
+    driver->advance(0.95);
+    EXPECT_NE(driver->find(QStringLiteral("今天已举报过")), nullptr);
+    driver->advance(0.1);
+    EXPECT_EQ(driver->find(QStringLiteral("今天已举报过")), nullptr);
+    EXPECT_TRUE(stillShown());
+}
+
 TEST_F(ReportTest, AnAcceptedReportsTextStaysItsSecondOnTheScreenReturnedTo) {
-    service().answer("POST", kComplain,
-                     standin::Reply::json(R"({"error":0,"error_reason":"举报成功"})"));
-    openReport();
-    report->btnClick(1);
-    report->phoneTextField()->setText(QStringLiteral("13800138000"));
-    report->InformClick();
+    service().answer("POST", kComplain, standin::Reply::json(kAccepted));
+    openReport();
+    fillAndSend(1, kPhone);
     // The answer arrives with the clock standing: the prompt starts now.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        driver->advance(0);
-        return promptText() == "举报成功";
-    }));
+    ASSERT_TRUE(promptStarts(QStringLiteral("举报成功")));
     // A weak pointer proves the Report itself is freed once the test's own reference is dropped
     // and the pop ends.
     std::weak_ptr<Report> gone = report;
